In the country file's prefix list, text after an item's override, such as "AB0" in "AA0(4)AB0", is silently dropped, as is an override that never closes. Treat such a line as broken, so the mistake shows up instead of quietly losing a prefix.

For each item of the prefix list, AddLine erases everything from the first "(", "[", "<", "{" or "~" onwards and then checks only what is left with IsCallText. Nothing looks at the erased text. If a blank is missing between two items, the second one therefore vanishes: "AA0(4)AB0" is stored as the prefix AA0, and AB0 is lost although the line counts as good. Calls starting with AB0 may then get another country by a shorter prefix, or none, and the line number is not recorded.

I want the erased text to be a run of closed overrides and nothing else. A helper beside the other text checks, IsOverrides, finds the opening character's partner, jumps past it and repeats until the text ends. Splitting "AA0(4)AB0" into two items would be the lenient alternative, but that guesses at what the maintainers of the data meant. AddLine already answers a malformed item with broken(), so I use the same answer here. The cost is that the whole line is left out, as with any other bad item.

Under the present lines "AA0(4)AB0" gives the body "AA0" and passes. Under the new ones the tail is "(4)AB0"; the ")" closes the first override, the next character "A" opens none, and the line is broken. "AA0(4" also passes today as "AA0", and becomes broken because no ")" follows. "AA0(4)[7]" still gives "AA0", since both overrides close and the tail ends there.

An item without overrides has an empty tail, which IsOverrides accepts, so plain prefixes and exact calls go on to IsCallText as before. "~" closes itself, so the search for the partner has to start one character after the opening one, and a lone "~" is refused. I do not judge the content of an override, so "AA0()" stays acceptable; the values are not used here anyway. Tests should pin down the glued item, the unclosed bracket, a lone "~", and a line with several kinds of closed overrides in a row that still parses.

@@ -66,6 +66,22 @@
     if (text.empty()) return false;
     for (const char c : text)
         if (!IsCallCharacter(c)) return false;
+    return true;
+}
+
+// Whether text is nothing but closed overrides, one after the other: "(4)[7]", "~-5~" or "".
+// What stands inside an override is not checked.
+bool IsOverrides(const std::string& text) {
+    const std::string opening = "([<{~";
+    const std::string closing = ")]>}~";  // each at the place of its opening character
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t kind = opening.find(text[i]);
+        if (kind == std::string::npos) return false;
+        const std::size_t close = text.find(closing[kind], i + 1);
+        if (close == std::string::npos) return false;
+        i = close + 1;
+    }
     return true;
 }
 
@@ -144,7 +160,10 @@
         std::string body = item.substr(exact ? 1 : 0);
         // The overrides are cut off at their first bracket or "~": "AA0(4)[7]" becomes "AA0". An
         // item that is only overrides, such as "=(4)", is left empty and fails IsCallText.
-        body.erase(std::min(body.find_first_of("([<{~"), body.size()));
+        const std::size_t bodyEnd = std::min(body.find_first_of("([<{~"), body.size());
+        // "AA0(4)AB0" lacks a blank: cutting it to "AA0" would lose "AB0" unnoticed.
+        if (!IsOverrides(body.substr(bodyEnd))) return broken();
+        body.erase(bodyEnd);
         if (!IsCallText(body)) return broken();
         items.emplace_back(UpperCase(body), exact);
     }
